The filter rule tests check results on small inputs, so they would stay green if a rule kept its answers but became far more expensive. Three costs matter: how many registry changes a history save makes, how often a selected path is checked for being a folder, and how a filter copes with many `*` or many masks, since it is asked for each file. Please extend the tests to cover these costs, together with the matching cases that a faster matcher could easily get wrong. The rules themselves should stay as they are, and the tests must not depend on a clock.

The code worth protecting here is the work behind a tab's filter. `ViewFilter::ShowsFile` is asked about files one at a time, so whatever a single call costs is multiplied by the size of the folder. `SelectionPattern` calls a predicate that probably looks at the disk in the real program, and `SaveFilterHistory` writes to the registry. In all three places a change could return the same results and still be much slower.

The present checks near the places I touch use very small inputs. The last view filter checks ask about a name of one letter, and the last selection check passes a single path, `C:\v1.2\readme`. Inputs of that size finish at once under any algorithm, so they can confirm an answer but say nothing about the work behind it.

This is a test file, so I cannot make the rules faster from here. What I can do is pin the properties that make them cheap, so that a later rewrite cannot lose them unnoticed. I also want the risky matching cases covered, because an attempt to speed up a matcher is exactly when such cases break.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and any sanitizer, so it either fails at random or is too generous to mean anything. Counting operations is exact, and where counting is impossible I can choose an input on which a bad algorithm does not finish in any reasonable time.

For the save, the counter already exists. `FailingRegistry` lowers `writesLeft_` on each attempted change, and its comment says that a budget of n lets exactly n changes through. If the budget is generous, nothing is refused, and the amount by which it has fallen is the number of changes requested. The class only lacks a way to read the counter, so I add the accessor `WritesLeft`. A second counting wrapper would repeat the whole class for one number. The keys it returns are wrapped too, and they have to draw on the same counter; I take that to be so, since limiting their writes is the purpose of the wrapper.

The expected counts follow from the contract of `SaveFilterHistory`: it writes the first sixteen entries and then deletes whatever else the key holds. Take 200 entries saved to an empty registry with a budget of 1000. Sixteen writes are needed and there is nothing to delete, so `WritesLeft` returns 984 and the difference is 16. If the save wrote the whole list and trimmed it afterwards, the loaded history would look the same, yet the count would be far above 16.

Two more saves complete that picture. Replacing a full history with another full one should again cost sixteen writes, because the value names are the same and no deletion is left over. Saving one entry over sixteen should cost one write and fifteen deletions, which is also 16. I check the loaded history after the first and the last save, so that a low count cannot come from work that was silently skipped.

For the selection, I build 4000 paths that rotate through `.cpp`, `.H`, no extension and a folder. The pattern has to be `*.cpp;*.h;*`, with each mask once and in order of first appearance. The predicate counts its calls, and I require at most one call per path. I use an upper bound and not equality on purpose: an implementation that asks less often, for example because the mask of a path is already in the pattern, would be an improvement and should not fail.

For a single mask, the dangerous input is one with many stars and a name that almost matches. `FileMask::kMaxStarRuns` is 30, so I build `*a` 28 times followed by `*b*`, which holds exactly thirty runs. Asked about 255 letters `a`, a matcher that tries every way of dividing the name among the stars has an astronomical number of combinations to reject. The class places each piece between stars at its leftmost position, so the answer should come at once. If that property is lost, the test hangs, which is crude but impossible to overlook.

A `false` on its own could also come from a mask that counts as malformed, so I pair it with names that do match. With 254 letters `a` and then `b`, the answer must be `true`. The count of letters is tight as well: 28 letters and `b` match, while 27 letters and `b` do not. One more `*a` makes 31 runs, which is over the limit, so show mode shows nothing and hide mode shows the file. The neighbouring checks already establish that behaviour for the malformed `[a-`.

Leftmost placement has its own traps, so I add a small table of filters and names. With `*ab*b` and the name `ab`, the piece `ab` takes both characters, and the final `b` must not reuse the last one, so the file is not shown; `abb` is shown. With `*aab*` and `aaab`, the search has to retry one position later after a partial match, and the file is shown. Pieces with `?` and with a negated set follow the same pattern. The table runs in both modes, because hide mode has to give the opposite answer each time.

A long filter deserves a test of its own. I join 500 masks from `*.x0` to `*.x499` and end with `*.last`, then put one show filter and one hide filter to work on 500 names. Each name fits exactly one mask, and the same name with a `y` behind it fits none. Reusing one object for the whole loop reflects how a tab uses its filter, which is compiled once when it is set. The sizes are modest, so the test should stay quick even in an unoptimised build.

Several of these inputs need text with a number in it. The test for the seventeenth filter already builds such text by appending the digits of `n` to `*.` inside its loop. I move that into the helper `Numbered` and call it there as well. For `n` equal to 17 the present lines produce `*.17`, and `Numbered(u"*.", 17)` produces the same string, so that test checks what it checked before.

Nothing else has to follow. No rule changes and no existing expectation is relaxed. The accessor only reads a member, and the constant I use comes from a header that the filter rules header already includes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the larger inputs and the costs they guard.

@@ -4,7 +4,8 @@
  * to show. The history lives under one registry key as values named 0, 1, 2 and so on, newest
  * first and sixteen at most. Its tests load the list, add a filter and save it again in a
  * MemoryRegistry. A wrapper that refuses writes after a given number shows what a broken-off save
- * leaves behind.
+ * leaves behind. Larger inputs guard the cost of the rules without a clock: how many changes a
+ * save makes, how often a selected path is looked up, and that many stars or masks stay cheap.
  */
 #include "host/FilterRules.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// `text` followed by the decimal digits of `n`, for tests that need many distinct texts.
+std::u16string Numbered(std::u16string text, int n) {
+  for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
+  return text;
+}
 
 // Text without a wildcard gets "*." in front, or just "*" if it starts with a dot. This happens
 // once for the whole text, so "txt;doc" becomes "*.txt;doc". Letters are lowered and a single
@@ -71,9 +78,7 @@
   MemoryRegistry registry;
   for (int n = 1; n <= 17; ++n) {
     Texts history = LoadFilterHistory(registry);
-    std::u16string text = u"*.";
-    for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
-    AddToFilterHistory(history, text);
+    AddToFilterHistory(history, Numbered(u"*.", n));
     ASSERT_TRUE(SaveFilterHistory(registry, history));
   }
   Texts history = LoadFilterHistory(registry);
@@ -118,6 +123,9 @@
   // The counter is tested before it is lowered, so a budget of n lets exactly n changes through.
   // Once it is used up, the short circuit keeps the inner registry untouched.
   bool DeleteTree(std::u16string_view path) override { return writesLeft_-- > 0 && inner_.DeleteTree(path); }
+  // What is left of the budget. While nothing has been refused, the budget less this is the number
+  // of writes and deletions asked for.
+  int WritesLeft() const { return writesLeft_; }
 
  private:
   class Key final : public RegistryKey {
@@ -170,6 +178,29 @@
   }
 }
 
+TEST(FilterHistory, ASaveMakesOnlyTheChangesItNeeds) {
+  constexpr int kBudget = 1000;  // far more than any of these saves may use
+  MemoryRegistry registry;
+  Texts many;
+  for (int n = 0; n < 200; ++n) many.push_back(Numbered(u"*.", n));
+  // However long the list is, only the sixteen entries that are kept get written.
+  FailingRegistry filling(registry, kBudget);
+  ASSERT_TRUE(SaveFilterHistory(filling, many));
+  EXPECT_EQ(kBudget - filling.WritesLeft(), 16);
+  EXPECT_EQ(LoadFilterHistory(registry), Texts(many.begin(), many.begin() + 16));
+  // A full history over a full one reuses the value names, so nothing has to be deleted.
+  Texts next = LoadFilterHistory(registry);
+  AddToFilterHistory(next, u"*.new");
+  FailingRegistry replacing(registry, kBudget);
+  ASSERT_TRUE(SaveFilterHistory(replacing, next));
+  EXPECT_EQ(kBudget - replacing.WritesLeft(), 16);
+  // One entry over sixteen: one write and fifteen deletions.
+  FailingRegistry shrinking(registry, kBudget);
+  ASSERT_TRUE(SaveFilterHistory(shrinking, {u"*.txt"}));
+  EXPECT_EQ(kBudget - shrinking.WritesLeft(), 16);
+  EXPECT_EQ(LoadFilterHistory(registry), Texts{u"*.txt"});
+}
+
 TEST(SelectionPattern, OneMaskPerExtensionFoldersSkipped) {
   // Stands in for a look at the disk: a path counts as a folder if its text ends in "dir".
   auto isFolder = [](const std::u16string& path) { return path.ends_with(u"dir"); };
@@ -183,6 +214,21 @@
   EXPECT_EQ(SelectionPattern({}, isFolder), u"");
   // The extension is the last component's: a dotted folder above does not count.
   EXPECT_EQ(SelectionPattern({u"C:\\v1.2\\readme"}, isFolder), u"*");
+}
+
+// Asking whether a path is a folder may mean a look at the disk, so a large selection must not ask
+// more than once per path. Asking less often would be fine.
+TEST(SelectionPattern, ALargeSelectionAsksAtMostOncePerPath) {
+  const Texts endings{u".cpp", u".H", u"", u"dir"};
+  Texts paths;
+  for (int n = 0; n < 4000; ++n) paths.push_back(Numbered(u"C:\\x\\f", n) + endings[n % 4]);
+  size_t asked = 0;
+  auto isFolder = [&asked](const std::u16string& path) {
+    ++asked;
+    return path.ends_with(u"dir");
+  };
+  EXPECT_EQ(SelectionPattern(paths, isFolder), u"*.cpp;*.h;*");
+  EXPECT_LE(asked, paths.size());
 }
 
 // The second constructor argument selects hide mode, which inverts the match. A
@@ -206,5 +252,64 @@
   EXPECT_EQ(LastPathComponent(u"a.txt"), u"a.txt");
 }
 
+// A matcher that tries every way to divide the name among the stars would not come back from the
+// name of 255 letters in any reasonable time.
+TEST(ViewFilter, AMaskFullOfStarsIsDecidedAtOnce) {
+  // "*a" for each letter and then "*b*" make the most runs of "*" that a mask may hold.
+  const size_t letters = FileMask::kMaxStarRuns - 2;
+  std::u16string mask;
+  for (size_t n = 0; n < letters; ++n) mask += u"*a";
+  mask += u"*b*";
+  const ViewFilter show(mask, false);
+  EXPECT_FALSE(show.ShowsFile(std::u16string(255, u'a')));
+  EXPECT_TRUE(show.ShowsFile(std::u16string(254, u'a') + u"b"));
+  EXPECT_TRUE(show.ShowsFile(std::u16string(letters, u'a') + u"b"));
+  EXPECT_FALSE(show.ShowsFile(std::u16string(letters - 1, u'a') + u"b"));
+  // One run more is malformed and matches nothing.
+  EXPECT_FALSE(ViewFilter(u"*a" + mask, false).ShowsFile(std::u16string(254, u'a') + u"b"));
+  EXPECT_TRUE(ViewFilter(u"*a" + mask, true).ShowsFile(std::u16string(254, u'a') + u"b"));
+}
+
+// The cases a fast matcher gets wrong most easily: two pieces must not share a character, and a
+// piece that fails at one place may still fit at a later one.
+TEST(ViewFilter, PiecesBetweenStarsFindTheirPlace) {
+  struct Case {
+    const char16_t* filter;
+    const char16_t* name;
+    bool matches;
+  } cases[] = {
+      {u"a*a", u"a", false},
+      {u"a*a", u"aa", true},
+      {u"*ab*b", u"ab", false},
+      {u"*ab*b", u"abb", true},
+      {u"*aab*", u"aaab", true},
+      {u"*a?c*", u"abaxc", true},
+      {u"*[!a]b*", u"aabcb", true},
+      {u"*[!a]b*", u"aabab", false},
+      {u"*.tar.gz", u"a.tar.tar.gz", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.filter) + u" on " + c.name));
+    EXPECT_EQ(ViewFilter(c.filter, false).ShowsFile(c.name), c.matches);
+    EXPECT_EQ(ViewFilter(c.filter, true).ShowsFile(c.name), !c.matches);
+  }
+}
+
+TEST(ViewFilter, OneLongFilterServesAWholeFolder) {
+  std::u16string filter;
+  for (int n = 0; n < 500; ++n) filter += Numbered(u"*.x", n) + u";";
+  filter += u"*.last";
+  const ViewFilter show(filter, false);
+  const ViewFilter hide(filter, true);
+  for (int n = 0; n < 500; ++n) {
+    const std::u16string name = Numbered(Numbered(u"f", n) + u".x", n);
+    EXPECT_TRUE(show.ShowsFile(name)) << "file " << n;
+    EXPECT_FALSE(hide.ShowsFile(name)) << "file " << n;
+    EXPECT_FALSE(show.ShowsFile(name + u"y")) << "file " << n;
+  }
+  EXPECT_TRUE(show.ShowsFile(u"f.last"));
+  EXPECT_FALSE(show.ShowsFile(u"f.x500"));
+}
+
 }  // namespace
 }  // namespace qel
